When a picker dialog cannot load a picture that exists, its file-name box says "Error loading: " and the name, and nothing more. A file over the size limit, a file without read permission and a file that is not a picture all look the same, although the loading code can say which of these it was. Make the reason available on that box as its tool tip, with the present message texts unchanged. A reason must not outlive its load: once another picture is tried, the box gets back the tool tip it had before.

The `LoadGifImage` overload that takes a `QLabel` calls the `QImage` overload and gets back a bare `bool`. On failure it works out a message from the name alone: no file-name part, a file that exists, or a file that is not there. The middle case produces "Error loading: " plus the name, which tells the user nothing that helps to choose a better file.

The reason is already produced one level down. `LoadPicture` has an optional `error` parameter, and its declaration promises the reason there when it returns false. The `QImage` overload calls it with only the image and the name, so the reason is dropped at that point. Everything the user needs exists; it only lacks a way up to the edit box.

The `QImage` overload is declared in the class without an error parameter, and I want to leave that declaration alone. I therefore move its body into a file-local function, `LoadRgb32`, which takes an `error` pointer and hands it to `LoadPicture`. The public overload becomes a call with `nullptr`, so its callers get the same picture and the same result. The label overload calls `LoadRgb32` directly with a local `reason`.

The obvious place for the reason would be the text itself, after "Error loading: " and the name. I decide against that. The box shows its text from the start, so with a long path the reason would sit out of view at the far end, and the reason normally names the file again. Existing checks may also compare these messages exactly. A tool tip leaves the text alone and has room for a full sentence.

The tool tip needs care because it may belong to the dialog. The conference, team and TV dialogs pass their own edit boxes, and any of them may carry a hint. `ShowReason` therefore stores the current tip in a dynamic property before replacing it. `RestoreToolTip` puts the stored tip back and clears the property, and it runs at the start of each call that has an edit box. Two failures in a row thus never store the first reason as if it were the dialog's own hint. An empty hint is stored as a valid `QVariant` too, so it is restored as empty. One limit remains: if a dialog sets a new hint while a reason is showing, the next load brings back the older hint.

Take `logos/big.gif`, a file above the 16 MB picture limit, and a box whose hint is "Logo file". Today the text becomes "Error loading: logos/big.gif" and the hint stays "Logo file". With the new code the text is the same, and the tip gives the reason from the checked read, which by its documented form says that "logos/big.gif" is larger than 16 MB. If the user then picks a good GIF, the text is its name and the tip is "Logo file" again. For a missing `logos/none.gif`, `LoadRgb32` returns before reading, `reason` stays empty, and the box shows "Could not find: logos/none.gif" with its own hint.

Qt guesses whether a tool tip is rich text, and a file name may contain characters such as `<` or `&`. I escape the reason and wrap it in `<qt>` tags, so the name is displayed literally and a long sentence can wrap. A conversion that returns a null image leaves `reason` empty, and `ShowReason` does nothing for an empty reason, so no blank tip appears in that case.

A test should write a few bytes of plain text to a `.gif` file, give a `QLineEdit` a hint, and load the file with a null label. It should expect false, the unchanged "Error loading: " text, and a tool tip that differs from the hint and contains the file's name. It should repeat the failing load, then load a valid picture and expect the original hint. A missing file should leave the hint as it was. The comment at the top of the file describes what this overload reports, so it has to mention the tool tip as well.

@@ -4,7 +4,8 @@
  * GIF when OptBitmapUsable accepts it and its size matches. Otherwise it decodes the GIF and
  * squares and resamples it in memory; it never writes that bitmap itself. Every load passes
  * through LoadPicture, which reads the bytes under a size limit before decoding. The QLabel
- * overload also reports the outcome as text in an edit box.
+ * overload also reports the outcome as text in an edit box, and the reason why an existing file
+ * failed to load as the tool tip of that box.
  */
 #include "shell/gu/Pictures.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -44,18 +46,29 @@
     return true;
 }
 
-bool TPictures::LoadGifImage(QImage& aBitmap, const std::string& aFileName)
+namespace {
+
+// Loads an existing picture file. The reason of LoadPicture goes to error (when given); a missing
+// file and a failed conversion leave error as it was.
+bool LoadRgb32(QImage& aBitmap, const std::string& aFileName, std::string* error)
 {
     if (aFileName.empty() || !kpl::FileExists(aFileName))
         return false;
     QImage img;
-    if (!LoadPicture(img, aFileName))
+    if (!TPictures::LoadPicture(img, aFileName, error))
         return false;
     // Whatever format was decoded, the result is 32-bit RGB.
     aBitmap = img.convertToFormat(QImage::Format_RGB32);
     return !aBitmap.isNull();
 }
 
+} // namespace
+
+bool TPictures::LoadGifImage(QImage& aBitmap, const std::string& aFileName)
+{
+    return LoadRgb32(aBitmap, aFileName, nullptr);
+}
+
 namespace {
 
 // The text shown from its start: a long one keeps its beginning ("Could not find: ...") in view.
@@ -65,15 +78,41 @@
     aEdit->setCursorPosition(0);
 }
 
+// The property that keeps the edit box's own tool tip while a reason stands in its place.
+constexpr const char* OwnToolTip = "zlvOwnToolTip";
+
+// Puts the edit box's own tool tip back if a reason has taken its place.
+void RestoreToolTip(QLineEdit* aEdit)
+{
+    const QVariant own = aEdit->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    aEdit->setToolTip(own.toString());
+    aEdit->setProperty(OwnToolTip, QVariant());
+}
+
+// Shows the reason as the tool tip; RestoreToolTip must have run since the last reason.
+void ShowReason(QLineEdit* aEdit, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    aEdit->setProperty(OwnToolTip, aEdit->toolTip());
+    // Escaped rich text: a file name is shown literally and a long reason wraps.
+    aEdit->setToolTip("<qt>" + QString::fromStdString(reason).toHtmlEscaped() + "</qt>");
+}
+
 } // namespace
 
 bool TPictures::LoadGifImage(QLabel* aImage, const std::string& aFileName, QLineEdit* aEdit) const
 {
     // The file name is shown first and is replaced by a message only if the load fails.
-    if (aEdit)
+    if (aEdit) {
+        RestoreToolTip(aEdit);
         ShowFromStart(aEdit, QString::fromStdString(aFileName));
+    }
     QImage img;
-    if (LoadGifImage(img, aFileName)) {
+    std::string reason;
+    if (LoadRgb32(img, aFileName, &reason)) {
         if (aImage) {
             aImage->setPixmap(QPixmap::fromImage(img));
             aImage->show();
@@ -91,6 +130,7 @@
             ShowFromStart(aEdit, QString::fromStdString("Error loading: " + aFileName));
         else
             ShowFromStart(aEdit, QString::fromStdString("Could not find: " + aFileName));
+        ShowReason(aEdit, reason);
     }
     return false;
 }
